When a pass finds a wanted candle or ticker stream down but still short of the reconnecting limit, the next look comes only after the full interval, so the reconnecting state can show long after the limit has passed. It should show promptly once that stream reaches the limit.

PassAsync copies timings_.Interval, awaits CheckAsync and returns that interval whatever the streams look like. The monitor reports a wanted stream as reconnecting once it has been down for ReconnectingAfter, which is 10 s by default, while Interval defaults to 15 s. That state is probably re-evaluated only inside CheckAsync, once per pass, so a stream that is just short of the limit has to wait for the whole pause. If a pass finds the ticker stream down for 9 s, it still returns 15 s, and the user learns of the outage when the stream has been down for about 24 s. With the new calculation the same pass returns 1001 ms, so the next evaluation comes just after the 10 s mark.

A shorter Interval would also narrow the delay, but it would run the health checks of the three hubs more often all the time, even when nothing is down. PollLoop already lets each pass choose its own pause, so shortening only the pause that leads up to the limit is enough. The price is an early pass, which also repeats the health checks if the connection is up. Once isReconnecting_ is true there is no limit left to wait for, so the regular interval applies.

The monitor can be destroyed while the check is awaited, which is why the interval is copied first. The new calculation reads members after the await, so it needs a QPointer guard and must fall back to the copied interval when the monitor is gone. DownFor is zero for a channel that is up or not wanted, so such streams leave the pause alone. The remaining time is rounded up past the limit, because waking a fraction of a millisecond early would find the stream still under it. A stream can also cross the limit between the check and this second reading; the remainder is then zero or negative, and a minimum of 1 ms brings the next pass almost at once, unless Interval is shorter still.

A test should use a long Interval and a wanted stream whose DownFor grows from just under ReconnectingAfter, and expect the reconnecting state soon after the limit without any wake. A stream with 9 s down and an Interval of 500 ms should still get 500 ms, since the pause is never lengthened. Destroying the monitor during a health check is worth covering too.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -94,10 +95,26 @@
 }
 
 QCoro::Task<std::chrono::milliseconds> LiveDataMonitor::PassAsync(std::stop_token cancel) {
-    const std::chrono::milliseconds interval = timings_.Interval;  // the monitor may be gone after the check
+    std::chrono::milliseconds pause = timings_.Interval;  // the monitor may be gone after the check
+    QPointer<LiveDataMonitor> self(this);
     auto check = CheckAsync(cancel);
     co_await check;
-    co_return interval;
+    if (!self || isReconnecting_) {
+        co_return pause;
+    }
+    // A stream that is down but still under the limit gets its next look just after it reaches the
+    // limit, so the flag doesn't wait for the regular pass.
+    for (const ILiveChannel* channel : streamChannels_) {
+        const TimeSpan down = channel->DownFor();
+        if (channel->IsWanted() && down > TimeSpan::Zero()) {
+            // Rounded up past the limit: 1 s left gives 1001 ms. The limit may have passed since the
+            // check, and then the next pass follows after 1 ms.
+            const auto ticksLeft = (timings_.ReconnectingAfter - down).Ticks();
+            const std::chrono::milliseconds untilLimit(ticksLeft / TimeSpan::TicksPerMillisecond + 1);
+            pause = std::min(pause, std::max(untilLimit, std::chrono::milliseconds(1)));
+        }
+    }
+    co_return pause;
 }
 
 QCoro::Task<> LiveDataMonitor::CheckAsync(std::stop_token cancel) {
